When the converter tells a finding that has no line of its own, its message still names one: the text reads "(first on line 0)", or "on line 0" where the line is part of the sentence. Lines are counted from 1, so this sends the user to a place that does not exist. We want such a message to leave the line out and still read as a proper sentence, with its count and remedy as today. Findings with a real line keep their present words. The build should also refuse converter wording whose line could not be left out this way.

Worded takes the singular or plural form of a finding, puts the count in place of "%n", and then puts std::to_string(finding.Line) in place of "%1". It does the second step without looking at the value. The header describes FindingText::Line as the first line the finding was found on, or 0, and RunFindings::Note has 0 as the default for its line argument. So 0 is a legitimate value that means there is no line, yet Worded prints it as if it were a position in the file.

Take the text "%n entries are only spaces or tabs (first on line %1)" with a count of 2. When Line is 7, the present code gives "2 entries are only spaces or tabs (first on line 7)", which is right. When Line is 0, it gives "2 entries are only spaces or tabs (first on line 0)", which points nowhere. With the new code the second case gives "2 entries are only spaces or tabs", and the first case stays exactly as it is.

Replacing "%1" with an empty string is not enough, because it would leave "(first on line )" behind. The whole phrase around the mark has to go, together with the space before it. The converter's words tell the line in two ways: as a remark in brackets, " (first on line %1)", and within a sentence, as in "the text ends at byte 26 on line %1". I put both phrases, each with its leading space, in kLinePhrases. The sentence that starts "the text ends at byte 26 on line %1;" then becomes "the text ends at byte 26;" and still reads properly.

The order of the two phrases matters. " (first on line %1)" contains " on line %1", so a search for the shorter phrase first would match inside the brackets and leave " (first)" in the message. LinePhrase therefore goes through the array in order and returns the first phrase that the text holds, with the longer one listed first. The comment on kLinePhrases states this, because a later reordering would look harmless.

The table itself suggests another solution: further fields in FindingRow for the words without a line. That would mean a second copy of almost every counted text, in both its singular and plural forms, and the copies could drift apart. The difference between the two wordings is always the same short phrase, so it is better to derive one from the other. It also keeps FindingText as it is, so the header does not have to change.

Deriving the wording has one weakness: it depends on how the texts are written. If someone added a row that said "see line %1", LinePhrase would find nothing and a finding without a line would show the bare mark. EveryKindOnce already runs in a static_assert over each row, so it is the natural place to rule this out. LineCanGo accepts a null form or a text without "%1". Otherwise it requires that "%1" occurs once and that one of the known phrases is present. As each phrase contains the mark, a single mark must then be the one inside the phrase.

The check covers One, Many, OtherOne and OtherMany, since Texts can pass any of them on as the form that Worded uses. I leave the Window and WindowRemedy texts out of it. Worded never reads them, and "%1" in WindowRemedy stands for the name of the prefix box, not for a line. The window's messages therefore do not change.

In Worded, a Line of 0 now removes the phrase, and any other value goes into "%1" as before. Some texts name no line at all, such as the one for file: URIs. For those LinePhrase returns an empty view. Replace then finds the empty mark at position 0 and swaps nothing for nothing, so the text is unchanged and no extra condition is needed. The remedy is appended after this step, so it follows the shortened sentence after "; " in the usual way.

The view that LinePhrase returns refers to the literals in kLinePhrases and not to the text it searched. That matters because Worded passes the same string to Replace, which modifies it. A view into that string could change under the call, while a view of a literal cannot.

A test should pin down Worded for a text in brackets with Line 0, once with a count of 1 and once with a larger count, and for the byte 26 text with Line 0. It should also check that Line 1 is still printed, since that is the smallest real line, and that a text without "%1" comes out the same with Line 0. The rule about the wording needs no test at run time, because a row that breaks it stops the build.

@@ -4,9 +4,10 @@
  * to be told, and copies each row's words into a FindingText, together with the finding's count,
  * first line and entries. FindingTexts gives the converter's list, and WindowFindingTexts gives
  * the window's, with the kinds that change paths moved first. Worded then fills a converter text's
- * "%n" and "%1" and adds its remedy, and NamedAfter adds the first entry and the files it may be.
- * A compile-time check keeps the table in step with FindingKind, so that a row can be found by its
- * kind's number.
+ * "%n" and "%1", or leaves the line out where the finding has none, and adds its remedy.
+ * NamedAfter adds the first entry and the files it may be. A compile-time check keeps the table in
+ * step with FindingKind, so that a row can be found by its kind's number, and keeps each "%1" of
+ * the converter's words in a phrase that can be left out.
  */
 #include "convert/findings/finding_texts.h"
 
@@ -32,6 +33,8 @@
     FindingKind Kind;
     // The converter's: for a count of 1, or the whole text of one not counted; null for a
     // finding the window alone tells.
+    // Here and in Many, OtherOne and OtherMany, "%1" stands only within one of kLinePhrases, which
+    // Worded leaves out for a finding without a line. EveryKindOnce checks this.
     const char* One = nullptr;
     // When this is null, Texts puts One in its place, so FindingText.Many of an uncounted row is
     // One. Worded takes Many only for a count other than 1 of a counted row.
@@ -360,8 +363,32 @@
     return std::string_view(text).find("%n") != std::string_view::npos;
 }
 
+// The phrases that tell the line in the converter's words, each with the space before it, so that
+// the text still reads well without it. The second is for a line told within the sentence, as in
+// "the text ends at byte 26 on line %1". The longer comes first, because it holds the shorter.
+constexpr std::array<std::string_view, 2> kLinePhrases{" (first on line %1)", " on line %1"};
+
+// The phrase that tells the line in the text, or an empty one when the text tells none. It refers
+// to kLinePhrases, not to the text, so the text may be changed while it is in use.
+constexpr std::string_view LinePhrase(std::string_view text) {
+    for (const std::string_view phrase : kLinePhrases)
+        if (text.find(phrase) != std::string_view::npos) return phrase;
+    return {};
+}
+
+// True when the line can be left out of the text: it has no "%1", or a single one, within a phrase
+// of kLinePhrases. A null text, a form its row does not have, passes too.
+constexpr bool LineCanGo(const char* text) {
+    if (!text) return true;
+    const std::string_view words = text;
+    const std::size_t mark = words.find("%1");
+    if (mark == std::string_view::npos) return true;
+    // Every phrase holds the mark, so a lone mark beside a phrase found is the phrase's own.
+    return words.rfind("%1") == mark && !LinePhrase(words).empty();
+}
+
 // Each kind has its one row, in the kinds' order, with the window's words, counted where the
-// converter's are.
+// converter's are, and with converter's words that the line can be left out of.
 constexpr bool EveryKindOnce() {
     // A table short of FindingKind would leave a kind without words, and a longer one would hold a
     // row for no kind.
@@ -376,6 +403,10 @@
         // has only One, and its window text holds no "%n". Rows that the window alone tells skip
         // this test.
         if (row.One && Counts(row.Window) != (row.Many != nullptr)) return false;
+        // Worded may be given any of these four forms, with or without a line. The window's words
+        // are not looked at, since Worded never reads them.
+        for (const char* text : {row.One, row.Many, row.OtherOne, row.OtherMany})
+            if (!LineCanGo(text)) return false;
     }
     // Reached only when every row passed, so the static_assert below holds.
     return true;
@@ -404,7 +435,7 @@
         const char* one = other ? row.OtherOne : row.One;
         const char* many = other ? row.OtherMany : row.Many;
         // Counted comes from the window's words, which EveryKindOnce keeps in step with the
-        // converter's. Line is the finding's first line, which Worded puts in "%1".
+        // converter's. Line is the finding's first line, which Worded puts in "%1", or 0 for none.
         texts.push_back({.Kind = row.Kind,
                          .One = one,
                          .Many = many ? many : one,
@@ -455,13 +486,20 @@
 
 // The converter's words for a finding. One is taken for a count of 1, or for a text that is not
 // counted. For example, FileUris with a count of 3 gives "3 entries are file: URIs, kept as
-// written; --decode-uris reads them as paths".
+// written; --decode-uris reads them as paths". A finding without a line is told without one:
+// "%n entries are only spaces or tabs (first on line %1)" with a count of 2 and a line of 0 gives
+// "2 entries are only spaces or tabs".
 std::string Worded(const FindingText& finding) {
     std::string text = finding.Count == 1 || !finding.Counted ? finding.One : finding.Many;
     // The count goes in first and the line after it. Neither number can hold a "%", so the order
     // changes nothing.
     Replace(text, "%n", std::to_string(finding.Count));
-    Replace(text, "%1", std::to_string(finding.Line));
+    // Lines count from 1, so 0 is no line to name. A text that tells no line gives an empty
+    // phrase, and replacing that with nothing leaves the text as it is.
+    if (finding.Line == 0)
+        Replace(text, LinePhrase(text), "");
+    else
+        Replace(text, "%1", std::to_string(finding.Line));
     // The remedy follows after a semicolon, whichever form was taken.
     if (finding.Remedy) (text += "; ") += finding.Remedy;
     return text;
